The clip and volume of the button click are fixed in code: each button under the manager at set-up plays "click" at full volume. A scene cannot choose another clip, make it quieter, or keep it off a button that has a sound of its own.

Let the UIManager entry of a scene file set this with three optional members: "ClickSound" (clip name, empty for no click sound), "ClickVolume" (0 to 1) and "SilentButtons" (node names of buttons left without the sound). Report a volume outside that range, and warn about a silent name that matches no button. Scenes that set none of them must sound as they do today.

PlayClick takes no parameters and calls PlayEffectAudio with the literals "click" and 1.0f. AddClickSounds walks the tree under the manager's node and attaches that one function to every Button it finds. BindScene reads MainView, ViewRoot and ViewFolder, so nothing in a scene file can influence the sound. Changing the clip, lowering the volume or exempting a single button means changing C++ code, although the rest of the manager's set-up comes from scene data.

I add the choice to BindScene, because that is where the manager already reads its scene values and because binding runs before any Awake. The SceneBinder interface has Value overloads for a string, a float and a list of strings, so the three members need no new parsing. A missing member keeps the value of its field. If the defaults are "click", 1.0f and an empty list, a scene that mentions none of the members therefore behaves exactly as before.

The values have to survive from BindScene until AddClickSounds runs at set-up. The natural home would be fields on UIManager, but that changes the class declaration for something only this implementation uses, so I keep a small struct in the anonymous namespace. The cost is that it is file-level state which could leak from one scene into the next. The constructor therefore resets it to the defaults, which also covers a manager made in code that never goes through BindScene. Two managers in the same scene would share the struct, but the class is a singleton, so I accept that.

Each listener captures the clip and the volume by value instead of reading the shared struct at click time. A manager constructed later can then reset the struct without altering the buttons that are already wired. PlayClick becomes a function of those two values, and its existing branch for a missing AudioManager stays as it is, including the single warning.

Two values need care. An empty clip name means no click sound, so AddClickSounds returns before the walk and attaches nothing; otherwise each click would ask the AudioManager for a clip with no name. A volume outside 0 to 1 is probably a typing mistake, since the present full volume is 1.0f. I report it through binder.Error, which uses the loader's wording, and the default volume stays. Both ends of the range are accepted, so 0 is valid and plays the clip at zero volume.

SilentButtons matches the exact node name, and it applies to every button with that name under the manager. Names are simpler to write than node paths, and views loaded from their own layout files are probably awkward to reach by a path from the main scene's root. The drawback is that a name shared by several views silences all of those buttons. A misspelt name would have no effect and be hard to notice, so I track which names have matched a button and warn about the rest after the walk. With an empty clip this check does not run, because there is no sound to exempt anything from.

Take a scene with "ClickSound": "tap", "ClickVolume": 0.5 and "SilentButtons": ["SpinBtn"]. Under the present lines BindScene asks for none of these members, and a click on SpinBtn or on CloseBtn plays "click" at 1.0. Under the new lines CloseBtn plays "tap" at 0.5, and SpinBtn gets no click listener from the manager. With "ClickVolume": 1.5 the error is logged and the volume stays 1.0.

Tests should pin down that a scene without the members still plays "click", and that a named clip is the one played. They should also check that a button in SilentButtons has one listener fewer than it has by default, and that an empty clip leaves all buttons without the manager's listener. One more case should load a scene with custom values and then one without, and expect the defaults in the second. The error for 1.5 and the warning for an unmatched name can be checked through the log capture.

@@ -1,6 +1,9 @@
 #include "ui/views/ui_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/media/audio_manager.h"
 #include "core/media/ui_item_base.h"
@@ -15,9 +18,19 @@
 
 namespace {
 
-void PlayClick() {
+// How the buttons sound when clicked; scene values "ClickSound", "ClickVolume", "SilentButtons".
+struct ClickSound {
+  std::string clip = "click";              // empty: no button gets the sound
+  float volume = 1.0f;                     // 0 to 1
+  std::vector<std::string> silentButtons;  // node names of the buttons left without it
+};
+
+// Holds the scene's choice from BindScene until the buttons are wired in Awake.
+ClickSound clickSound;
+
+void PlayClick(const std::string& clip, float volume) {
   if (AudioManager* audio = AudioManager::Instance()) {
-    audio->PlayEffectAudio("click", 1.0f, false);
+    audio->PlayEffectAudio(clip, volume, false);
     return;
   }
   static bool reported = false;
@@ -33,6 +46,7 @@
 
 UIManager::UIManager() {
   if (Instance() == this) ViewRequests::Install(this);
+  clickSound = ClickSound{};  // nothing carries over from an earlier scene
 }
 
 UIManager::~UIManager() {
@@ -45,6 +59,14 @@
   binder.Ref("MainView", MainView);
   binder.Node("ViewRoot", ViewRoot);
   binder.Value("ViewFolder", ViewFolder);
+  binder.Value("ClickSound", clickSound.clip);
+  binder.Value("SilentButtons", clickSound.silentButtons);
+  float volume = clickSound.volume;
+  binder.Value("ClickVolume", volume);
+  if (volume >= 0.0f && volume <= 1.0f)
+    clickSound.volume = volume;
+  else
+    binder.Error("ClickVolume", "must lie between 0 and 1; the default volume stays");
 }
 
 void UIManager::Awake() {
@@ -98,11 +120,22 @@
 }
 
 void UIManager::AddClickSounds() {
+  if (clickSound.clip.empty()) return;
+  const std::vector<std::string>& silent = clickSound.silentButtons;
+  std::vector<std::string> unmatched = silent;
   // Only what exists now: rows instantiated later stay silent, which is how the game has always
   // sounded.
-  Traverse(node(), [](engine::Node* n) {
-    if (auto* button = n->GetComponent<engine::Button>()) button->AddListener(&PlayClick);
+  Traverse(node(), [&silent, &unmatched](engine::Node* n) {
+    auto* button = n->GetComponent<engine::Button>();
+    if (button == nullptr) return;
+    if (std::find(silent.begin(), silent.end(), n->Name()) != silent.end()) {
+      std::erase(unmatched, n->Name());
+      return;
+    }
+    button->AddListener([clip = clickSound.clip, volume = clickSound.volume] { PlayClick(clip, volume); });
   });
+  for (const std::string& name : unmatched)
+    engine::Log::Warn("SilentButtons names \"" + name + "\", but no button has that name");
 }
 
 // --- the stack -----------------------------------------------------------------------------------
